In the dialog that lists converters in boot mode, a converter can be taken over only with the Select button. Double-clicking its row, or pressing Enter while the list has the focus, does nothing. Both should choose the selected converter and close the dialog as Select does, so that picking an address is quicker. With no converter selected, the dialog should stay open.

The dialog is accepted from a single place today: the `clicked` signal of `Btn_OK`, which is connected to `QDialog::accept`. `ACG` is a `QTableWidget`, so it already emits `cellDoubleClicked`, but `Ensure_Built` connects nothing to it here. Enter has no useful effect either. `Btn_Cancel` gives up `autoDefault`, and `Btn_OK` probably does too, so there is no default button for the dialog to press. The user points at a row and then still has to go to Select.

I want both gestures to run one small lambda, `choose_row`, which calls `accept()` only when `Btn_OK` is enabled and `Selected_IP()` is not empty. The enabled check ties the gestures to the button's own state. The address check matters because an enabled button does not prove that a row is selected: in a single-selection view, Ctrl+click can deselect the row. The update dialog passes `Selected_IP()` straight to its address field, so an accidental double-click should not hand it an empty text. I leave the Select button itself as it is.

`QTableWidget` also has `cellActivated`, which covers Enter and the double-click together. I avoid it because some desktop styles activate an item on a single click, and there merely selecting a row would close the dialog. Making `Btn_OK` the default button is no better, since Enter would then act from other controls of the dialog too. Two `QShortcut` objects on `ACG` with `Qt::WidgetShortcut` limit Enter to the moments when the list itself has the focus. Two are needed because Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`.

The rows' Ping buttons are separate widgets, so a double-click on one goes to the button and not to the grid, and Enter on a focused Ping button does not match the list's shortcuts. Auto-repeat needs attention: converters appear while the dialog is open, so a key that is still held down could accept the first one as soon as it is heard. Turning auto-repeat off on the shortcuts prevents that. `QShortcut` needs its own include, and no declaration in the header has to change.

Take a list with 192.168.1.20 in the selected row. A double-click on that row leaves the dialog open under the present lines; with the new connections it closes as accepted, and `Selected_IP()` still returns 192.168.1.20. On an empty list `Btn_OK` is disabled, so a double-click or Enter leaves the dialog open both before and after. A test should pin down both of these cases, Enter with the focus on the list, and a deselected row with Select still enabled, where neither gesture may accept.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -117,6 +118,26 @@
     Btn_Cancel->setAutoDefault(false);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Takes the selected converter as Select does. Select can be enabled while no row is selected
+    // (Ctrl+click deselects the row), so the address is checked too: without one the dialog stays
+    // open.
+    const auto choose_row = [this] {
+        if (Btn_OK->isEnabled() && !Selected_IP().isEmpty())
+            accept();
+    };
+    // The first press of a double-click has selected the row. The Ping buttons take their own
+    // clicks, so a double-click on one of them never arrives here.
+    connect(ACG, &QTableWidget::cellDoubleClicked, this, choose_row);
+    // Enter of the main keys and of the keypad, only while the list itself has the focus.
+    // cellActivated would cover Enter as well, but some desktop styles emit it on a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *enter = new QShortcut(QKeySequence(key), ACG);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key still held down must not accept the first converter the moment it is heard.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, choose_row);
+    }
 
     clear_grid();
     Apply_Texts();
